ScrollablePage.TwoClicksDownMoveTheContentByTwoSteps does far more work than its checks need. It compares the two screenshots one pixel at a time even when whole rows are identical, it keeps counting ink long after the count has passed the required 1000, and it copies each decoded image once just to return it. Please make this image checking cheaper, so that slow or instrumented builds spend less time there. The mismatch counts and verdicts must stay exact. A screenshot of the wrong height should also fail at once, as one of the wrong width already does.

The pixel checks of the ScrollablePage test are the one place here where the test itself computes a lot, as opposed to waiting for another process. The nested loop visits every x below width - scrollbar, which is 628 columns, and for each pixel it decides again whether the row belongs to the header or to the moved content. That decision depends on y alone, so it is repeated 628 times per row for no gain.

The volume is easy to work out. With header 30, step 40 and height 480, rows 0 to 29 are header rows, and rows 30 to 399 are compared with the row 80 further down in the earlier image. That makes 400 rows of 628 pixel pairs, or 251,200 pairs and twice as many calls to DecodedImage::at. The ink loop then adds 450 rows of 628 pixels, another 282,600 calls. The header only declares at, so each call is probably a real function call, and in an unoptimised or sanitizer build that cost is paid in full.

The expected result of the comparison is that no pixel differs. DecodedImage documents its rgba member as RGBA rows with four bytes a pixel, so the content part of a row is one contiguous range of 2512 bytes. A single std::memcmp over that range settles an identical row. This suits the test well, because a passing run consists almost entirely of such rows.

I do not want to replace the pixel counts with counts of differing rows. The values of movedMismatches and headerMismatches appear in the failure output, and the number of pixels tells a reader whether a single glyph or the whole page is wrong. Therefore a row whose bytes differ goes through the same per-pixel comparison as today. A small function, rowMismatches, holds both steps, and the loop over y only chooses which two rows to hand to it.

The fallback also matters for correctness. DecodedImage::at returns an Rgb, which has no alpha, whereas the raw bytes include alpha. If I treated any byte difference as a mismatch, the test would become stricter about something it does not claim to check. With the fallback, the byte comparison can only prove that two rows are equal, and it never reports a mismatch by itself.

Two examples show that the results agree. Suppose row 100 of the later image differs from row 180 of the earlier one in the colour of one pixel. The present loop adds 1 to movedMismatches, and the new code finds unequal bytes, walks the 628 pixels and also adds 1. Suppose instead that the two rows differ only in one alpha byte. The present loop adds 0, and the new code walks the row and adds 0 as well.

The ink check needs even less work, since it only asks whether more than 1000 pixels differ from white. I let the outer loop stop once inked exceeds that threshold. If every row held 100 inked pixels, the present code would go through all 450 rows and reach 45,000, while the new code stops after 11 rows with 1100; both satisfy EXPECT_GT. On a page with too little ink the loop never stops early, so the failure still reports the full count. The white colour is also built once before the loop instead of once per pixel.

The capture lambda has a separate waste. It calls value_or on image, which is an lvalue there, so the optional's content is copied, including its pixel vector. For a 640 by 480 image that is 1,228,800 bytes, duplicated for each of the two screenshots just before the source is destroyed. Calling value_or on std::move(image) moves the vector instead. The EXPECT_TRUE on image runs before the move, so it still sees the intact optional, and a failed decode still yields an empty DecodedImage.

Reading rows through a pointer makes the image dimensions a precondition. The test asserts both widths before the loops but neither height, so a short image would let std::memcmp run past the end of the vector. I add the same assertions for height. The screen is created as 640x480x24 and the loops already read down to row 479, so a correct screenshot satisfies them. An empty image from a failed decode is stopped by the width assertion, as it is today.

I leave the scrollbar comparison alone, because it reads one column, only 480 pixel pairs, and its count is useful as it stands. I also leave the two screenshot runs alone, since the test needs an image from before the scroll and one from after it. No new test case is needed: the existing expectations pin down the behaviour, and what has to hold is that they keep their thresholds and that their counts still mean differing pixels. I have not measured the gain; the argument rests on the amount of work per row.

@@ -9,8 +9,11 @@
 #include "tests/support/x_connection.h"
 #include "tests/support/xvfb_server.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace zentu::e2e {
 namespace {
@@ -60,6 +63,26 @@
     std::unique_ptr<test::Process> server;
 };
 
+// How many of the first `columns` pixels differ in colour between row `afterY` of `after` and row
+// `beforeY` of `before`. Rows that are equal byte for byte, the expected case, are settled by one
+// comparison; only the others are counted pixel by pixel, where alpha does not matter. Both rows
+// must lie inside their images.
+int rowMismatches(const test::DecodedImage& after, int afterY, const test::DecodedImage& before,
+                  int beforeY, int columns) {
+    const auto rowStart = [](const test::DecodedImage& image, int y) {
+        return image.rgba.data() + std::ptrdiff_t{4} * image.width * y;
+    };
+    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(columns);
+    if (std::memcmp(rowStart(after, afterY), rowStart(before, beforeY), bytes) == 0) {
+        return 0;
+    }
+    int mismatches = 0;
+    for (int x = 0; x < columns; ++x) {
+        mismatches += after.at(x, afterY) != before.at(x, beforeY);
+    }
+    return mismatches;
+}
+
 // The page window is the ground truth of later scroll measurements: after two clicks down the
 // content shows 2 x step pixels further on, the header stays, the scrollbar thumb moves.
 TEST(ScrollablePage, TwoClicksDownMoveTheContentByTwoSteps) {
@@ -73,7 +96,7 @@
         const auto run = runCapture(xvfb.display(), {});
         auto image = test::decodePng(run.out);
         EXPECT_TRUE(image) << run.err;
-        return image.value_or(test::DecodedImage{});
+        return std::move(image).value_or(test::DecodedImage{});
     };
     const auto before = capture();
     auto server = startCapture(xvfb.display(), {"--server"});
@@ -82,17 +105,19 @@
     EXPECT_EQ(page.readLine(), "scrolled 40");
     EXPECT_EQ(page.readLine(), "scrolled 80");
     const auto after = capture();
+    // The rows are compared as raw bytes below, so both images must have the full size.
     ASSERT_EQ(before.width, width);
+    ASSERT_EQ(before.height, height);
     ASSERT_EQ(after.width, width);
+    ASSERT_EQ(after.height, height);
+    constexpr int contentWidth = width - scrollbar;
 
     int movedMismatches = 0, headerMismatches = 0, scrollbarChanges = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width - scrollbar; ++x) {
-            if (y < header) {
-                headerMismatches += after.at(x, y) != before.at(x, y);
-            } else if (y + 2 * step < height) {
-                movedMismatches += after.at(x, y) != before.at(x, y + 2 * step);
-            }
+        if (y < header) {
+            headerMismatches += rowMismatches(after, y, before, y, contentWidth);
+        } else if (y + 2 * step < height) {
+            movedMismatches += rowMismatches(after, y, before, y + 2 * step, contentWidth);
         }
         scrollbarChanges +=
             after.at(width - scrollbar / 2, y) != before.at(width - scrollbar / 2, y);
@@ -100,14 +125,17 @@
     EXPECT_EQ(movedMismatches, 0);
     EXPECT_EQ(headerMismatches, 0);
     EXPECT_GT(scrollbarChanges, 0) << "the scrollbar thumb did not move";
-    // Not a blank page: the content that moved holds ink.
+    // Not a blank page: the content that moved holds ink. Counting stops after the row that
+    // brings enough of it.
+    constexpr int inkThreshold = 1000;
+    const auto white = test::Rgb::fromHex(0xFFFFFF);
     int inked = 0;
-    for (int y = header; y < height; ++y) {
-        for (int x = 0; x < width - scrollbar; ++x) {
-            inked += after.at(x, y) != test::Rgb::fromHex(0xFFFFFF);
+    for (int y = header; y < height && inked <= inkThreshold; ++y) {
+        for (int x = 0; x < contentWidth; ++x) {
+            inked += after.at(x, y) != white;
         }
     }
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(inked, inkThreshold);
 }
 
 struct ScrollCase {
